The damaged-page test for the search page archive tries only a hugely inflated row count, and an unknown value type only for the date. A page whose row count is slightly wrong or negative, or whose byte size has an unknown type, goes unchecked. Cover these too, expecting neither identifier nor rows, because a partly read page would pass for a complete result.

The test bends the row count in one way: it sets byte 15, the high byte, to 0x7f. That makes the count exceed anything the page could hold, so even a crude plausibility check against the number of bytes would refuse it. The check for an unknown value type is just as narrow. It overwrites the byte at `unknown.size() - 2` with 9 and looks only at `refId`, so it says nothing about `rows` or about the very last byte.

The more treacherous damage is a count that looks reasonable. If the count says 4 and five rows follow, a decoder that trusts the count could return four good rows and silently drop the fifth. A count of 0 is worse, because it could read as a search without results. A count of 6 asks for a row where the bytes have already ended, and -1 tests the sign. The format comment in `SearchPageArchive.h` puts an 8-byte magic and a 32-bit identifier before the 32-bit count, so the count occupies bytes 12 to 15, low byte first. For the sample page those bytes are 05 00 00 00. The present lines turn them into 05 00 00 7f, while the new cases produce 00 00 00 00, 04 00 00 00, 06 00 00 00 and ff ff ff ff.

I append these pages to the existing `damaged` list instead of writing a separate test, so that they get the same two expectations as the other damaged pages: no `refId` and empty `rows`. I write all four bytes of the count, since -1 needs them all, and I shift an unsigned value so that the sign does not affect the shift. Before that I assert that byte 12 holds 5. If the sample rows or the header ever change, the test then stops at that assertion instead of bending the wrong byte and still passing.

For the value types, the single row has an invalid date and an invalid byte size. The format writes the date before the byte size, each starting with a type byte, and an invalid value probably has nothing after it. The date's type is therefore at `size() - 2` and the byte size's at `size() - 1`. Today only the first of these becomes 9. The new loop bends each in its own copy, so one refusal cannot hide the other, and it checks `rows` as well as `refId`. I also decode the untouched page first and require an identifier, which shows that the refusal comes from the bent byte and not from the row itself.

All these expectations should hold with the decoder as it is. The header says that a page that could not be read has no identifier and shows no rows, and the decoder probably refuses leftover bytes and unknown types in the same way for both values. Nothing outside the test has to change. Each case carries its own trace text, so a failure names the wrong count or the value whose type was bent.

@@ -123,6 +123,16 @@
     QByteArray count = good;
     count[15] = char(0x7f); // the row count's high byte
     damaged.append({QStringLiteral("a count beyond the bytes"), count});
+    // Counts that are only a little wrong, or negative. Too low a count leaves whole rows after the
+    // last one counted, and one too many asks for a row where the bytes end. The count's low byte
+    // is at 12.
+    ASSERT_EQ(good.at(12), char(5));
+    for (const int wrong : {-1, 0, 4, 6}) {
+        QByteArray miscounted = good;
+        for (int i = 0; i < 4; ++i)
+            miscounted[12 + i] = char((quint32(wrong) >> (8 * i)) & 0xff);
+        damaged.append({QStringLiteral("a count of %1 for 5 rows").arg(wrong), miscounted});
+    }
     // The path length starts at 16 + 1 + 8 = 25, and fe ff ff ff read low byte first is -2.
     QByteArray length = good;
     // The first row's path length (after the flag byte and the check state) made -2.
@@ -136,11 +146,19 @@
         EXPECT_FALSE(page.refId.has_value());
         EXPECT_TRUE(page.rows.isEmpty());
     }
-    // A value type the form does not know.
-    QList<FileSystemNode> one{node(QStringLiteral("/a"), true, QVariant(), QVariant())};
-    QByteArray unknown = SearchPageArchive::encode(0, one);
-    unknown[unknown.size() - 2] = char(9);
-    EXPECT_FALSE(SearchPageArchive::decode(unknown).refId.has_value());
+    // A value type the form does not know, for either value of a row. Both are invalid here, so
+    // each is a type byte alone: the date's is the last but one, the byte size's the last.
+    const QList<FileSystemNode> one{node(QStringLiteral("/a"), true, QVariant(), QVariant())};
+    const QByteArray known = SearchPageArchive::encode(0, one);
+    ASSERT_TRUE(SearchPageArchive::decode(known).refId.has_value());
+    for (const auto &[what, fromEnd] : {std::pair("date type", 2), std::pair("byte size type", 1)}) {
+        SCOPED_TRACE(what);
+        QByteArray unknown = known;
+        unknown[unknown.size() - fromEnd] = char(9);
+        const SearchPageArchive::Page page = SearchPageArchive::decode(unknown);
+        EXPECT_FALSE(page.refId.has_value());
+        EXPECT_TRUE(page.rows.isEmpty());
+    }
 }
 
 class SearchPageArchiveTest : public ::testing::Test {
